av_bench prints p50, p95 and max, but exits 0 however slow the presses were, so a script cannot use it to catch a latency regression without parsing the text. Add an optional `--max-p95 MS`. When p95 is above that limit, the benchmark should still print its results, then say so on stderr and exit 2. A limit that is not a number above 0 should be refused with exit 1.

The benchmark ends with one `printf` of p50, p95 and max, followed by an unconditional `return 0`. Once the measurements are complete, the exit status therefore says only that the program got that far, not whether the latency is acceptable. A run with a p95 of 3.2 ms and one with 0.4 ms look the same to a calling script. The only way to tell them apart is to parse a line of text written for people, and that breaks as soon as its wording changes.

I want the limit to apply to p95 rather than to max. A single scheduling hiccup on a busy machine can raise max without the code being any slower, whereas p95 moves only when a noticeable share of the presses is slow. p50 has the opposite weakness, because it would miss a slow tail. The limit has to come from the command line, since a sensible value depends on the machine as well as on the `--mode` and `--kind` chosen. Without the option, `maxP95` stays at 0, which means no limit, so existing invocations keep their output line and their exit status of 0.

The existing counts go through `std::atoi`, which turns text that is not a number into 0. For a limit that is dangerous: 0 means no limit here, so a typo would silently switch the check off. I therefore parse the value with `QString::toDouble` and its `ok` flag, and refuse anything that is not a number above 0. I prefer this to `strtod` because `QCoreApplication` can put the process into the system locale on Unix, where `strtod` may expect a decimal comma. `toDouble` always reads a decimal point. Writing the condition as `!(maxP95 > 0.0)` also rejects NaN. The flag without a value still falls through to the usage text, like the other options.

With `--max-p95 2.5` and a measured p95 of 3.2 ms, the present code prints the usage and exits 1, because it does not know the flag. With the option in place, the results line comes first, then a line on stderr with both numbers, and the status is 2. With `--max-p95 abc`, a message quotes `abc` and the status is 1, before anything is measured. I keep 2 separate from 1 so that a script can tell a slow result from a benchmark that could not run.

The comparison is strict, so a p95 exactly equal to the limit passes. It uses the unrounded value, which means a tiny excess can show the same three decimals on both sides of the message; that is acceptable. I compute p95 once and use it for both the results line and the check, so the two cannot disagree. A test should pin down the statuses rather than timings: a huge limit gives 0, a tiny one such as 0.000001 gives 2 with the results still printed, and `0`, `-1` and `abc` each give 1.

@@ -61,6 +61,9 @@
     bool queue = true;
     bool tcp = true;
     int chain = 0;
+    // --max-p95 makes the benchmark a check: with a p95 above this many milliseconds it exits 2
+    // after printing the results. 0: no limit.
+    double maxP95 = 0.0;
     // An unknown flag or a flag without its value prints the usage and exits 1; any --mode other
     // than "now" means queue, and any --kind other than "http" means TCP.
     for (int i = 1; i < argc; ++i) {
@@ -72,9 +75,20 @@
             tcp = std::strcmp(argv[++i], "http") != 0;
         else if (!std::strcmp(argv[i], "--chain") && i + 1 < argc)
             chain = std::max(0, std::atoi(argv[++i]));
-        else {
+        else if (!std::strcmp(argv[i], "--max-p95") && i + 1 < argc) {
+            // Refused when it is not a number above 0: a typo must not switch the check off.
+            // toDouble reads a decimal point whatever the system locale is.
+            bool ok = false;
+            maxP95 = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            if (!ok || !(maxP95 > 0.0)) {
+                std::fprintf(stderr, "av_bench: --max-p95 needs a number of milliseconds above 0, not \"%s\"\n",
+                             argv[i]);
+                return 1;
+            }
+        } else {
             std::fprintf(stderr,
-                         "usage: av_bench [--runs N] [--mode queue|now] [--kind tcp|http] [--chain N]\n");
+                         "usage: av_bench [--runs N] [--mode queue|now] [--kind tcp|http] [--chain N]\n"
+                         "                [--max-p95 MS]\n");
             return 1;
         }
     }
@@ -131,9 +145,15 @@
     }
     // The queue thread is stopped before the results are printed.
     VNActionCommsQueueThread::stop();
+    const double p95 = percentile(ms, 0.95);
     std::printf("%s %s%s, %d presses: press to first request byte p50 %.3f ms, p95 %.3f ms, max %.3f ms\n",
                 queue ? "enqueuePress" : "runNow", tcp ? "TCP" : "HTTP",
                 chain > 0 ? QStringLiteral(" (settings %1 deep)").arg(chain).toUtf8().constData() : "", runs,
-                percentile(ms, 0.5), percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
+                percentile(ms, 0.5), p95, *std::max_element(ms.begin(), ms.end()));
+    // A status of its own, so a script can tell a slow result from a benchmark that could not run.
+    if (maxP95 > 0.0 && p95 > maxP95) {
+        std::fprintf(stderr, "av_bench: p95 %.3f ms is above the limit of %.3f ms\n", p95, maxP95);
+        return 2;
+    }
     return 0;
 }
